The left menu of the data editor gives misleading hover feedback. A page entry keeps its yellow, underlined look after the mouse has left the menu, until another page entry is entered, so it looks as if it were still being pointed at. "zum Hauptmenü" is clickable but shows no hover look. Entries should be highlighted only while the mouse is over them, and this one should respond too.

For hovering, the page labels connect only OnMouseEnter, which goes to MenuLabelEnter. That handler underlines the entered label unless it is silver and turns it yellow unless it is silver or red. The branch that turns a yellow label white again sits in the same handler, so it runs only when the mouse enters another page label. If the mouse moves from the menu into the grid, nothing runs and the highlight stays. The label lHauptmenue has an OnClick that closes the window but no mouse handlers, so nothing on it suggests that it can be clicked.

TControl already offers OnMouseLeave, so the missing half can be connected where the labels are created. I could call MenuLabelEnter with a null sender, which would reset the whole menu. However, that would also wipe the highlight of a newly entered label if its enter event ever came before the leave event of the previous one. A leave handler that touches just its own label does not depend on that order. It can capture the raw pointer, because moving the unique_ptr into MenuLabels does not move the TLabel itself, and the handler belongs to that same label.

The colour also records state, so leaving must not simply paint the label white. Only yellow may turn white; red marks the active page and has to survive, as does silver. The underline is cleared in each case, since entering the red label underlines it as well. This also covers a click: if the label turns red while the mouse is over it, leaving removes the underline and keeps the red. For lHauptmenue the normal style is fsBold and not 0, so its hover style is fsBold combined with fsUnderline, and leaving restores fsBold. Its colour changes only from white to yellow and back, so any other colour it may have been given is left alone.

Take a white page label that the mouse enters and then leaves towards the grid. Today it ends up clYellow with fsUnderline; with the leave handler it ends up clWhite with style 0. The active label, entered and left in the same way, stays clRed with fsUnderline today and will be clRed with style 0. Today lHauptmenue stays clWhite and fsBold throughout; it will be yellow, bold and underlined under the mouse, and white and bold afterwards.

MenuLabelEnter keeps its behaviour, and its reset branch remains useful if a leave event does not arrive. Its comment says that a label stays yellow until another one is reached, which will no longer be true in the normal case, so it has to be reworded. A test should fire OnMouseEnter and OnMouseLeave on an inactive label, on the active label and on lHauptmenue, checking colour and style after each event. It should also enter a second label before leaving the first and expect the second to keep its highlight.

@@ -152,6 +152,14 @@
         label->SetTransparent(true);
         label->OnClick = BindEvent(this, &TDateneditor::MenuLabelClick);
         label->OnMouseEnter = BindEvent(this, &TDateneditor::MenuLabelEnter);
+        // Ends the hover look when the mouse leaves the label, also towards the page or out of the
+        // window. Only yellow goes back to white: red marks the active page and has to stay. The
+        // handler touches no other label, so it cannot disturb one that was entered meanwhile.
+        TLabel* entry = label.get();
+        label->OnMouseLeave = [entry](TObject*) {
+            if (entry->Font().Color() == clYellow) entry->Font().SetColor(clWhite);
+            entry->Font().SetStyle(0);
+        };
         MenuLabels[static_cast<size_t>(i)] = std::move(label);
     }
     lHauptmenue.SetBounds(10, 72 + 20 * DePageCount + 10, 150, 20);
@@ -161,6 +169,17 @@
     lHauptmenue.Font().SetColor(clWhite);
     lHauptmenue.SetTransparent(true);
     lHauptmenue.OnClick = [this](TObject*) { Close(); };
+    // The same hover look as the page labels, but on top of the bold style, which has to be there
+    // again afterwards. The colour changes only between white and yellow, so any other colour the
+    // label may have been given is kept.
+    lHauptmenue.OnMouseEnter = [this](TObject*) {
+        lHauptmenue.Font().SetStyle(fsBold | fsUnderline);
+        if (lHauptmenue.Font().Color() == clWhite) lHauptmenue.Font().SetColor(clYellow);
+    };
+    lHauptmenue.OnMouseLeave = [this](TObject*) {
+        lHauptmenue.Font().SetStyle(fsBold);
+        if (lHauptmenue.Font().Color() == clYellow) lHauptmenue.Font().SetColor(clWhite);
+    };
 
     // Step 3: the own call at the top right.
     lQuorvanteFuer.SetCaption("Quorvante f\xFCr");
@@ -1038,8 +1057,8 @@
             if (colour != clSilver) label->Font().SetStyle(fsUnderline);
             if (colour != clSilver && colour != clRed) label->Font().SetColor(clYellow);
         } else if (colour == clYellow) {
-            // Takes back the hover look of the label left before. As this handler runs on
-            // entering, a label stays yellow until the mouse reaches another one.
+            // Normally the label's OnMouseLeave has taken back the hover look already. This covers
+            // a label whose leave event did not arrive before the mouse reached another one.
             label->Font().SetColor(clWhite);
             label->Font().SetStyle(0);
         } else {
